Copying a surface's pixels out as straight-alpha BGRA, or in from it, does more arithmetic than most pictures need. Copy-out performs an integer division for each colour of a translucent pixel, and copy-in multiplies the colours of fully opaque and fully transparent pixels, where the result is known beforehand. Whole bitmaps pass through these copies, so the cost grows with the picture's area. Make both directions cheap for opaque and transparent areas, and take the division out of translucent copy-out. The resulting bytes must stay exactly as they are today, and premultiplying a surface in place must still work.

The two copy functions are mirror images. `CopyToStraightBgra` turns premultiplied pixels into straight alpha through `Unpremultiply`, and `CopyFromStraightBgra` goes the other way through `Premultiply`. Both walk the rows with separate source and destination strides and handle one pixel at a time. The GDI+ bitmap class copies whole pictures out and back in, and the PNG decoder premultiplies a whole surface in place, so these loops run over full images rather than small patches.

The expensive part of copy-out is in `Unpremultiply`. For an alpha other than 0 and 255 it computes `(c * 255 + a / 2) / a`, and since `a` is only known at run time, this is a real integer division. A translucent pixel needs three of them. The early returns for 0 and 255 also put branches inside the per-channel function, which probably keeps the compiler from vectorising the loop.

Copy-in has a different weakness. `Premultiply` has no division, but the loop calls it three times for each pixel whatever the alpha is. At alpha 255 it returns the colour unchanged, as its comment says. At alpha 0, `t` is 128 and the result is always 0. Copy-out at least has a shortcut for opaque pixels, although it takes it four bytes at a time, while copy-in has no shortcut at all.

Pictures in a toolkit are usually made of long stretches of equal alpha: solid areas, empty margins, and thin translucent edges between them. That suggests working on runs. I find how many pixels from the current one share its alpha, then treat the run as a block: a `memcpy` when it is opaque, a `memset` to 0 when it is transparent, and the channel arithmetic in the remaining case. A fully opaque row then becomes one `memcpy` of 4 × width bytes.

For the translucent case I replace the division with a multiplication by a precomputed reciprocal, ceil(2^24 / a), and a shift right by 24. The results must not move by even one step, so the constant needs an argument. The numerator stays below 2^16, so rounding the reciprocal up adds less than 2^-8 to the quotient. The true quotient lies at least 1/a below the next integer, and 1/a is larger than 2^-8 for any alpha up to 255. The floor therefore comes out the same.

The product also has to fit in 32 bits, and without care it does not: a colour of 255 at alpha 1 would give 65025 × 2^24. Limiting the colour to its alpha before multiplying solves this, because the quotient is then at most 255.5 and the product stays under 2^32. The limit also replaces the old cap. A colour above its alpha used to give a value of at least 255 that was cut to 255, and a colour equal to its alpha gives exactly 255.

Two inputs show the equivalence. For colour 100 at alpha 200, the present code computes 25600 / 200 = 128. The reciprocal is 83887, and 25600 × 83887 shifted right by 24 is also 128. For the invalid pair of colour 200 at alpha 100, the present code gets 510 and caps it at 255. The new code limits the colour to 100, so the numerator is 25550, the reciprocal is 167773, and the shifted product is 255.

The special alphas need no branches in `Unpremultiply` any more. At alpha 0 the limited colour is 0 and `a / 2` is 0, so the product is 0 whatever the table holds there. At alpha 255 the numerator is `c * 255 + 127`, whose quotient by 255 is `c`. Any other code that calls `Unpremultiply` directly on a single pixel therefore keeps its results, and the function keeps its signature.

A complete 256 × 256 result table would also avoid the division, but it takes 64 KiB and would compete with the pixels for cache. The reciprocal table is 1 KiB and is built at compile time by a `constexpr` constructor. Handwritten SIMD would tie this code to one processor family and need a scalar fallback. Plain 32-bit arithmetic over a run of constant alpha gives the compiler a reasonable chance to vectorise by itself.

Both directions need the same walk, and only the channel function differs. I write the walk once as a template that takes `Premultiply` or `Unpremultiply` as a template argument, so the call can be inlined and no function pointer is followed for each colour. Each copy function then shrinks to one call with its own strides, and the rules for opaque and transparent runs cannot drift apart between the two directions.

In-place use is the case that could break quietly. `CopyFromStraightBgra` may receive the surface's own `Data()` and stride, and the present comment asks for alpha to be taken before the writes. The run length and alpha are read before anything in that run is written, and each pixel is still written where it was read. An opaque run in place is already correct, so I skip the copy when the two pointers are equal. That also avoids `memcpy` on overlapping memory. The comment has to describe this new arrangement.

Take a row of six pixels with alphas 0, 0, 255, 255, 255 and 128. Copy-out today makes six early-returning calls for the first two, three separate 4-byte copies, and three divisions for the last. The new walk clears 8 bytes, copies 12 bytes and does three multiplications by a reciprocal. Copy-in today makes 18 calls to `Premultiply` for the same row, of which 15 have a predictable answer, and it will make three.

The arrangement has a cost. Where alpha changes at every pixel, as along an antialiased edge or across a gradient, each run is one pixel long and the scan adds a comparison or two per pixel. On copy-out I expect the missing divisions to outweigh that, and on copy-in such stretches are probably short compared with the solid areas. A benchmark on real skins would settle this, so I do not claim a figure.

A test should check all 65536 pairs of colour and alpha on copy-out against the old formula, once with alpha constant along each row and once with alpha changing at every pixel, so that long runs and runs of one are both exercised. Copy-in needs the same two layouts, plus a comparison of in-place conversion with conversion from a separate buffer. A destination stride wider than 4 × width should confirm that the padding bytes stay untouched, and a transparent source pixel with non-zero colours should still arrive as four zero bytes.

@@ -3,20 +3,33 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdi {
 
 namespace {
 
+// ceil(2^24 / a) for each alpha from 1 to 255, which turns a division by alpha into a
+// multiplication and a shift. Entry 0 stays 0.
+struct Reciprocals {
+    uint32_t of[256];
+    constexpr Reciprocals() : of() {
+        for (uint32_t a = 1; a < 256; ++a) of[a] = ((uint32_t{1} << 24) + a - 1) / a;
+    }
+};
+constexpr Reciprocals kReciprocals;
+
 // Divides by alpha with rounding: c 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour above
-// its alpha is not valid premultiplied data and is capped at 255. At alpha 0 the colour is lost,
-// so 0 is returned.
+// its alpha is not valid premultiplied data and gives 255, as a colour equal to its alpha does. At
+// alpha 0 the colour is lost, so 0 is returned.
+//
+// The result is exactly that of the integer division: n is below 2^16, so the rounded-up
+// reciprocal adds less than 2^-8 to the quotient, too little to reach the next integer. Limiting c
+// to a keeps the quotient at 255.5 or less and so the product within 32 bits.
 inline uint8_t Unpremultiply(uint8_t c, uint8_t a) {
-    if (a == 0) return 0;
-    if (a == 255) return c;
-    unsigned v = (static_cast<unsigned>(c) * 255 + a / 2) / a;
-    return static_cast<uint8_t>(v > 255 ? 255 : v);
+    const uint32_t n = uint32_t{std::min(c, a)} * 255 + a / 2;
+    return static_cast<uint8_t>((n * kReciprocals.of[a]) >> 24);
 }
 
 // Rounded c × a / 255 without a division: 255 at alpha 128 gives t = 32768, then (32768 + 128) >>
@@ -24,6 +37,49 @@
 inline uint8_t Premultiply(uint8_t c, uint8_t a) {
     unsigned t = static_cast<unsigned>(c) * a + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The number of pixels, from `p` on and at most `count`, that share the alpha of the first one.
+// `count` is at least 1.
+inline int AlphaRun(const uint8_t* p, int count) {
+    const uint8_t a = p[3];
+    int n = 1;
+    while (n < count && p[static_cast<size_t>(n) * 4 + 3] == a) ++n;
+    return n;
+}
+
+// Converts between the two alpha forms; `Channel` is Premultiply or Unpremultiply. Both leave
+// opaque colours alone and turn transparent ones into 0, so runs of such pixels are copied or
+// cleared as a block and only translucent runs need arithmetic.
+//
+// `src` and `dst` are either separate or the same memory with the same stride. For the second case
+// the alpha and length of a run are read before any of its pixels is written.
+template <uint8_t (*Channel)(uint8_t, uint8_t)>
+void ConvertPixels(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
+        for (int left = width; left > 0;) {
+            const uint8_t a = s[3];
+            const int run = AlphaRun(s, left);
+            const size_t bytes = static_cast<size_t>(run) * 4;
+            if (a == 255) {
+                if (d != s) std::memcpy(d, s, bytes);
+            } else if (a == 0) {
+                std::memset(d, 0, bytes);
+            } else {
+                for (size_t i = 0; i < bytes; i += 4) {
+                    d[i] = Channel(s[i], a);
+                    d[i + 1] = Channel(s[i + 1], a);
+                    d[i + 2] = Channel(s[i + 2], a);
+                    d[i + 3] = a;
+                }
+            }
+            s += bytes;
+            d += bytes;
+            left -= run;
+        }
+    }
 }
 
 }  // namespace
@@ -73,25 +129,9 @@
 void Surface::MarkDirty() { cairo_surface_mark_dirty(surface_); }
 
 // Source and destination advance by their own strides, and only 4 × width bytes of each
-// destination row are written. Opaque pixels are the same in both forms and are copied whole.
+// destination row are written.
 void Surface::CopyToStraightBgra(uint8_t* dst, int dstStride) const {
-    const uint8_t* src = Data();
-    const int stride = Stride();
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * stride;
-        uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-        for (int x = 0; x < width_; ++x, s += 4, d += 4) {
-            const uint8_t a = s[3];
-            if (a == 255) {
-                std::memcpy(d, s, 4);
-                continue;
-            }
-            d[0] = Unpremultiply(s[0], a);
-            d[1] = Unpremultiply(s[1], a);
-            d[2] = Unpremultiply(s[2], a);
-            d[3] = a;
-        }
-    }
+    ConvertPixels<Unpremultiply>(dst, dstStride, Data(), Stride(), width_, height_);
 }
 
 std::vector<uint8_t> Surface::ToStraightBgra() const {
@@ -100,23 +140,10 @@
     return out;
 }
 
-// `src` may be this surface's own Data() with its own stride, as DecodePng does: each pixel is
-// read and written at the same place, and alpha is taken before the writes. Keep that order when
-// changing the loop.
+// `src` may be this surface's own Data() with its own stride, as DecodePng does: ConvertPixels
+// allows source and destination to be the same memory, and opaque runs are then left untouched.
 void Surface::CopyFromStraightBgra(const uint8_t* src, int srcStride) {
-    uint8_t* dst = Data();
-    const int stride = Stride();
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
-        uint8_t* d = dst + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width_; ++x, s += 4, d += 4) {
-            const uint8_t a = s[3];
-            d[0] = Premultiply(s[0], a);
-            d[1] = Premultiply(s[1], a);
-            d[2] = Premultiply(s[2], a);
-            d[3] = a;
-        }
-    }
+    ConvertPixels<Premultiply>(Data(), Stride(), src, srcStride, width_, height_);
     // Tells cairo that the pixels changed behind its back, so that it does not go on using
     // anything cached from the old ones.
     MarkDirty();
